The pop-up control call can change the enabled setting or the time-out, but not both at once. A program that saved the two old values must make two calls to put them back, and between those calls the client holds a mix of old and new settings. Let AH=3 set both, from AL and DX, and return the previous values as the existing subfunctions do.

CLIENT_API_POPUP_CONTROL chooses its action by AH. AH=0 only queries, AH=1 takes popup_enabled_ from AL, AH=2 takes popup_timeout_ from DX, and any other value returns {false, 1}. Each accepted call hands back the previous time-out in DX and the previous enabled state in CL, as FFh or 00h. The comment says this lets a caller restore the values later, yet no single call accepts the pair it returned. Restoring takes one call with AH=1 and another with AH=2, and in between the client holds one restored value and one temporary value. If a pop-up falls due at that moment, it probably runs with a combination that nobody chose.

AH=3 is the natural place for the combined form. It is refused today, so no working caller can depend on it, and it reads as subfunctions 1 and 2 together. The inputs keep their registers: AL for the enabled state and DX for the time-out. A separate API function would need a new number in the ApiFunction enumeration, which is shared with other code, and that is too much for one more way to set two existing values. Making AH=1 also read DX would be worse, because present callers of AH=1 have no reason to load DX and would suddenly change the time-out.

Suppose a program has disabled pop-ups and set the time-out to 0040h, after saving CL=FFh and DX=FFFFh from its first query. It now calls with AH=3, AL=FFh and DX=FFFFh. The present lines reach the last test, return {false, 1} and change neither member. With the new lines popup_enabled_ becomes true, popup_timeout_ becomes FFFFh, and the call succeeds with DX=0040h and CL=00h, the values just replaced. AH=4 with the same registers still returns {false, 1} and leaves both members alone.

Both old values must still be read before either assignment, since DX is an input and an output of the same call. That order already exists, so the new subfunction only has to sit after it. Any nonzero AL enables pop-ups, as with AH=1, so a saved CL can be passed straight back in AL. The time-out is taken as given, as with AH=2. With four accepted values the chain of comparisons becomes hard to scan, so I turn it into a switch and name the subfunctions next to the other local constants. The comment about restoring should also say which registers carry the pair.

A test should change both settings with AH=3, check that DX and CL hold the previous pair, and then query with AH=0 to see the new one. It should also pass AL=0 to cover disabling, confirm that AH=1 leaves the time-out alone and AH=2 leaves the enabled state alone, and check that AH=4 is refused with neither setting changed.

@@ -17,6 +17,10 @@
 
 constexpr uint16_t ERROR_NO_SUCH_ENTRY = 0x12, ERROR_NOT_A_PRINTER = 0x57;
 constexpr uint16_t MAX_CAPTURE_TIMEOUT = 0xFD20;
+
+// The subfunctions of CLIENT_API_POPUP_CONTROL, in AH. The enabled state comes in AL, the time-out
+// in DX.
+constexpr uint8_t POPUP_QUERY = 0, POPUP_SET_ENABLED = 1, POPUP_SET_TIMEOUT = 2, POPUP_SET_BOTH = 3;
 
 } // namespace
 
@@ -242,13 +246,26 @@
         mem_.write(es_di, slots_[r.dl() - 1].server_name);
         return {true, 0};
     case CLIENT_API_POPUP_CONTROL: {
-        // Both old values are read before any change, so a caller can restore them later. AH=0
-        // only queries.
+        // Both old values are read before any change, so a caller can restore them later. One call
+        // with AH=3 does that, given the returned CL in AL and the returned DX in DX.
         uint16_t old_timeout = popup_timeout_;
         uint8_t old_enabled = popup_enabled_ ? 0xFF : 0x00;
-        if (r.ah() == 1) popup_enabled_ = r.al() != 0;
-        else if (r.ah() == 2) popup_timeout_ = r.dx();
-        else if (r.ah() != 0) return {false, 1};
+        switch (r.ah()) {
+        case POPUP_QUERY:
+            break;
+        case POPUP_SET_ENABLED:
+            popup_enabled_ = r.al() != 0;
+            break;
+        case POPUP_SET_TIMEOUT:
+            popup_timeout_ = r.dx();
+            break;
+        case POPUP_SET_BOTH:
+            popup_enabled_ = r.al() != 0;
+            popup_timeout_ = r.dx();
+            break;
+        default:
+            return {false, 1};
+        }
         r.set_dx(old_timeout);
         r.set_cl(old_enabled);
         return {true, 0};
